The test that confirms and cancels the import dialog looks only at the first day of the period. The last day, the calendar months, the month the hydrological year begins and the largest share of missing days could be lost on confirming, or could leak out after Esc, and the test would still pass. These choices decide which days an import counts, so the test should change them in the dialog as well. It should check that Enter hands them to the caller and that Esc leaves the caller's values at their defaults.

The present test runs the import dialog twice. In both runs the answer finds the `QDateEdit` named "inicio" and sets it to 1 March 2001. The first run confirms and compares `choices.counting.first` with that date. The second presses Esc and checks that `kept.counting.first` is still unset. No other member of `counting` is touched or compared in either run.

That is a narrow view of what the dialog returns. `DayChoices` also holds `last`, `months`, `hydrological_year_start` and `max_missing_percent`, and `ImportDialog` documents a named field for each of them. If the dialog stopped copying the month boxes into its result, the first run would still pass, because 1 March would still arrive. A month number off by one would go unnoticed too: the combo box counts from index 0, while `hydrological_year_start` counts from 1.

The values I set have to differ from the defaults, otherwise a lost value looks the same as a delivered one. I move "fim" to 30 November 2001, uncheck "mes2", select index 9 in "anoHidrologico" and put 10 in "maxFalhas". The defaults are an open end, twelve checked months, month 1 and 100 percent, so each of these fields moves. Both dates lie inside the range of the preview, which covers 2001, and the first stays before the last, so the limits on the date fields should not alter them. I choose a whole number for the share because I have not checked how many decimals that spin box keeps, and 10 survives any setting.

With these inputs, the present checks see only `first` equal to 1 March after Enter. Under the new checks, the same run must also give `last` equal to 30 November, `months[1]` false with the other eleven months true, `hydrological_year_start` equal to 10 and `max_missing_percent` equal to 10.0. For the months I start from a default `ImportChoices`, clear February in it and compare the whole arrays. That way a neighbouring month cleared by mistake fails as well.

The Esc run matters just as much, and it only means something if the same fields have been changed before the key. After it, `kept` must have neither `first` nor `last`, its months must equal those of a fresh `ImportChoices`, the year must start in month 1 and the limit must be 100.0. The contract of `run_import_choices` promises the user's values on confirmation only. The present check on `first` already relies on a cancelled dialog leaving the caller's object alone, so I extend that expectation to the other members.

Both runs need identical changes, so I put them in one local lambda, `change_fields`, which each answer captures by copy. Repeating five lookups in two places would let the runs drift apart, and then the Esc run could stop covering a field without anyone noticing. I keep it inside the test rather than beside `when_modal`, because it serves this dialog alone and the dates stay next to the preview they depend on. It returns the "inicio" field, since the Enter run still has to focus that field and send the key there.

When a field is missing, the lambda returns `nullptr` before changing anything and the answer returns without pressing a key, as the present answers do when "inicio" is not found. The dialog then stays open, so a renamed field would show as a stalled test rather than a neat failure. That weakness exists today, and I accept it here rather than give this one test a different convention. Finding the month box and the spin box by type needs the complete classes, so `QCheckBox` and `QDoubleSpinBox` have to be included.

I leave the consistency levels out. The dialog offers "nivel" only for a Hidroweb file, and this preview names no format, so covering it would take another preview and a separate case. The comment above the second run speaks only of the date and of `counting.first`, so I reword it to cover the whole set of choices. Nothing outside the test is affected, and both existing checks on `first` remain.

@@ -4,8 +4,10 @@
 // answered through their own event loops.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -373,11 +375,30 @@
     preview.last_day = std::chrono::sys_days(std::chrono::year(2001) / 12 / 31);
     WidgetDialogs dialogs;
 
+    // Moves the period, a month, the year's start and the limit of missing days off their defaults,
+    // so that a value lost on the way back shows. Returns the first day's field, or nullptr when
+    // one of the fields is not found.
+    const auto change_fields = [](QWidget* modal) -> QDateEdit* {
+      if (modal == nullptr) return nullptr;
+      auto* first = modal->findChild<QDateEdit*>(QStringLiteral("inicio"));
+      auto* last = modal->findChild<QDateEdit*>(QStringLiteral("fim"));
+      auto* february = modal->findChild<QCheckBox*>(QStringLiteral("mes2"));
+      auto* year_start = modal->findChild<QComboBox*>(QStringLiteral("anoHidrologico"));
+      auto* max_missing = modal->findChild<QDoubleSpinBox*>(QStringLiteral("maxFalhas"));
+      if (!first || !last || !february || !year_start || !max_missing) return nullptr;
+      first->setDate(QDate(2001, 3, 1));
+      last->setDate(QDate(2001, 11, 30));
+      february->setChecked(false);
+      // The list has January at index 0, so index 9 is October, month 10 in the choices.
+      year_start->setCurrentIndex(9);
+      max_missing->setValue(10);
+      return first;
+    };
+
     ImportChoices choices;
-    when_modal([](QWidget* modal) {
-      auto* first = modal != nullptr ? modal->findChild<QDateEdit*>(QStringLiteral("inicio")) : nullptr;
+    when_modal([change_fields](QWidget* modal) {
+      QDateEdit* first = change_fields(modal);
       if (first == nullptr) return;
-      first->setDate(QDate(2001, 3, 1));
       first->setFocus();
       // The key goes to the date field itself, not to the dialog, because a focused editor might
       // otherwise keep Enter for its own use.
@@ -387,18 +408,27 @@
     // The confirmed date comes back through the choices reference, converted from the field's
     // QDate to a sys_days value.
     QVERIFY(choices.counting.first == std::chrono::sys_days(std::chrono::year(2001) / 3 / 1));
-
-    // The second run sets the same date before Esc, so a still unset counting.first shows that a
-    // cancelled edit never reaches the caller's choices.
+    QVERIFY(choices.counting.last == std::chrono::sys_days(std::chrono::year(2001) / 11 / 30));
+    // The whole array is compared, so a month other than February cleared by mistake fails too.
+    ImportChoices expected;
+    expected.counting.months[1] = false;
+    QVERIFY(choices.counting.months == expected.counting.months);
+    QCOMPARE(choices.counting.hydrological_year_start, 10u);
+    QCOMPARE(choices.counting.max_missing_percent, 10.0);
+
+    // The second run changes the same fields before Esc, so values still at their defaults show that
+    // a cancelled edit never reaches the caller's choices.
     ImportChoices kept;
-    when_modal([](QWidget* modal) {
-      auto* first = modal != nullptr ? modal->findChild<QDateEdit*>(QStringLiteral("inicio")) : nullptr;
-      if (first == nullptr) return;
-      first->setDate(QDate(2001, 3, 1));
+    when_modal([change_fields](QWidget* modal) {
+      if (change_fields(modal) == nullptr) return;
       QTest::keyClick(modal, Qt::Key_Escape);
     });
     QVERIFY(!dialogs.run_import_choices(nullptr, preview, kept));
     QVERIFY(!kept.counting.first);
+    QVERIFY(!kept.counting.last);
+    QVERIFY(kept.counting.months == ImportChoices().counting.months);
+    QCOMPARE(kept.counting.hydrological_year_start, 1u);
+    QCOMPARE(kept.counting.max_missing_percent, 100.0);
   }
 };
 
